The tests for "Take out Junk" check the counter right after the action but never what the next ticks do with the items. If they slid back into the counter while the Junk economy is off, nobody would notice. The tests should show that Junk taken out stays in the bag and trunk while the economy is off, and returns to the counter in full once it is on again.

The existing take-out check reads the counter as 91 and then goes straight to game_.NoGame(), where the action answers "Load a game first". No vn_loot_tick() runs between the 91 and the unloading of the game. So the outcome is pinned only at the instant of the action, although the module works by ticks. Taking Junk out is useful only if the next frames leave it alone, and that half of the behaviour is unchecked.

The risk lies in the sweep, which moves Junk from the bag and trunk into the counter. It probably has to respect the economy switch by itself, separately from the take-out action. Suppose it ignored the switch. Starting from 200 Junk, the action would put 109 items out and leave 91, and the present expectation of 91 would hold. One tick later the counter would be back at 200 with no items left, and the present lines would still pass. With five ticks after the action and the same two expectations repeated, that fault gives 0 items instead of 109 and 200 instead of 91, so the test fails.

The second half turns the economy on again and expects the items to come home. The counter must read 200 and no item 20 may remain, which shows that nothing is lost or paid twice on the round trip. I allow two ticks here, because the first one may do no more than note the switch. The test is about the result and should not pin which of the two ticks does the work. I also check that the switch itself is on, so that a row that fails to take effect is not mistaken for a broken sweep.

I prefer a separate test to further steps in the existing one. Its last step calls vn_take_out_junk() without a game and expects a particular toast. If the economy were on again by then, that answer might depend on which refusal is checked first. A fresh test starts from its own 200 Junk and leaves that sequence untouched. It goes through vn_menu_control_row and vn_menu_control_action, because those set a row and accept an action as the panel would.

Looking at single slots such as storage[99] is too weak for this purpose, since a partial sweep could miss the slot being looked at. A small counting function in the fixture goes through the whole bag array and the whole trunk and returns how many slots hold a given code. It ignores the bag limit on purpose, so an item placed too far back is counted as well. The same function confirms that the single item 14 survives both directions, because only Junk may move. I leave the toast for switching back on unchecked, since its exact text still has to be confirmed and the counts already settle the matter.

@@ -65,6 +65,13 @@
         return code;
     }
     std::string PlayLog() const { return testenv::ReadText(dir_ / "vn_play.log"); }
+    // How many slots of the bag and the trunk hold `code`, those past the bag limit included.
+    static int Held(int16_t code) {
+        int n = 0;
+        for (const int16_t id : Inv().slots) n += id == code ? 1 : 0;
+        for (const int16_t id : Inv().storage) n += id == code ? 1 : 0;
+        return n;
+    }
 
 };
 
@@ -351,6 +358,29 @@
     EXPECT_EQ(LastToast(), "Load a game first");
 }
 
+// The bag, the trunk and the counter together hold the same 200 Junk at every step.
+TEST_F(Loot, JunkTakenOutStaysOutUntilTheEconomyIsOnAgain) {
+    vn_loot_state()->junk = 200;
+    Inv().slots[2] = 14;
+    ASSERT_EQ(vn_menu_control_row("Economy/Junk economy", 0), 0);
+    vn_loot_tick();
+    ASSERT_EQ(vn_menu_control_action("Economy/Take out Junk"), 0);
+    // Nine free bag slots and a trunk of 100.
+    ASSERT_EQ(Held(20), 109);
+    ASSERT_EQ(Junk(), 91u);
+    for (int i = 0; i < 5; ++i) vn_loot_tick();  // off: nothing goes back
+    EXPECT_EQ(Held(20), 109);
+    EXPECT_EQ(Junk(), 91u);
+    ASSERT_EQ(vn_menu_control_row("Economy/Junk economy", 1), 0);
+    // Two ticks, as the first may do no more than note the switch.
+    vn_loot_tick();
+    vn_loot_tick();
+    EXPECT_NE(vn_loot_enabled(), 0);
+    EXPECT_EQ(Held(20), 0);
+    EXPECT_EQ(Junk(), 200u);
+    EXPECT_EQ(Held(14), 1);  // only Junk moves
+}
+
 TEST_F(Loot, CheckAndResetKeepWhatTheyMust) {
     VnLootPersistent st{};
     st.junk = 100000;
